The picture fill dialog's tests cover opening with stored values or with an object's tiled picture, but not with an object that has no picture yet. Please cover that case: the stored picture should open stretched, and the object's leftover tile settings should not appear.

The summary at the top of these tests names two ways the dialog can open: on the stored category and picture, or on an object's tiled picture. There is a third. SetImageData also accepts a holder without a picture, and its contract says that the dialog then starts from an empty holder, just as it does when it gets no holder at all. That promise has no check today, so a change that copied the settings before looking for a picture would go unnoticed.

An entirely default CImageData would make a weak test, because its settings are empty anyway and copying them would hardly show. I therefore give the object a fill mode of kFillTile and a tile size of 20000 by 15000, and still load no picture into it. I also store category 0 and item 1, so the expected path is Blue\b.png. With nothing stored the dialog opens on Blue\a.png, so b.png shows that the stored item is really used.

For this input the dialog should show Blue\b.png, leave IDC_TILE unchecked and show 10 in IDC_TILE_WIDTH. If the object's settings leaked through, the tile box would be ticked and the width would probably read 20. After OK the dialog's own holder should have kFillStretch, which also catches a leak that reaches the result without showing in the controls. With the present tests, either leak passes silently.

I considered adding an object to the table of stored values, but every row there would then need a second dimension for a single question. A separate test keeps the reason for a failure obvious, and it sits naturally just before the test for an object that does have a picture. The dialog itself needs no change, since this only pins down behaviour it already promises. The summary comment has to mention the new case so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The picture fill dialog on its own, over a picture folder of the test's own: what it opens with
-// (the stored category and picture, or an object's tiled picture), how its check boxes clear each
+// (the stored category and picture, for an object without a picture too, or an object's tiled
+// picture), how its check boxes clear each
 // other, the tile size kept to the picture's ratio (a table of pictures), a picture that does not
 // load, a file chosen with "選択(&F)", and what OK and Cancel write.
 #include "dialogs/bmp_fill_dlg.h"
@@ -140,6 +141,26 @@
       EXPECT_TRUE(dlg.m_pImageData->HasLoadedImage());
     }
   }
+}
+
+// An object can be handed over before it has a picture. Its other settings must not come through
+// then: the dialog opens as it does without an object, on the stored picture, stretched.
+TEST_F(BmpFillDialog, AnObjectWithoutAPictureOpensOnTheStoredOneWithoutTheObjectsSettings) {
+  WriteProfileInt("Bmpfill", "SubKind", 0);
+  WriteProfileInt("Bmpfill", "Item", 1);
+  CImageData object;
+  object.m_nFillMode = CImageData::kFillTile;
+  object.m_sizeTile = CSize(20000, 15000);
+  D dlg;
+  dlg.SetImageData(&object);
+  vel::DialogHook hook(D::IDD, [&](CWnd* d) {
+    EXPECT_EQ(TextOf(d, D::IDC_PATH), Path("Blue", "b.png"));
+    EXPECT_FALSE(Checked(d, D::IDC_TILE));
+    EXPECT_EQ(TextOf(d, D::IDC_TILE_WIDTH), "10");
+    Button(d, IDOK)->Click();
+  });
+  ASSERT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_EQ(dlg.m_pImageData->m_nFillMode, CImageData::kFillStretch);
 }
 
 // Nothing is stored in the profile here, so the dialog would open on Blue\a.png by itself;
